The set command of the board terminals takes one NAME VALUE pair. A user who wants to move several inputs together has to send several lines. If a later line is refused, the earlier ones have already taken effect, and the board is left in a state nobody asked for.

Let one set command carry several pairs. Either every pair takes effect, or the command is refused and no input changes. When a value is refused in such a command, the reply should say which terminal it was for. Commands with a single pair keep their replies, and help should describe the new form.

The present limit sits in the dispatch of terminal_command. is_set is true only when the line has exactly three words, so a line with two pairs has five words and falls through to the unknown command reply. A user who wants di0, di1 and an analog level to change together has to send three lines and read three replies.

Separate lines also mean separate outcomes. set checks a value and writes it to the board in the same pass: the digital branch calls b.set_inputs right after its range check, and the analog branches do the same with set_input_code and set_input_level. If the third of three lines has a typing mistake, the first two are already on the board. The client then has to work out what to undo, and the firmware may have read the half-changed inputs in the meantime.

Looping over the pairs and calling the present set for each would be the smallest change, but it would keep that fault inside a single command: the first pair would be written before the second was checked. Restoring the old values after a failure is no better, because an analog input can be set as a level or as a code, and I would have to save the old code in both cases and rewrite it correctly. Checking everything first and writing afterwards needs no undo at all.

So I divide set into a part that only checks and a part that only writes. parse_setting takes the board's spec instead of the Ioboard, which means it has no means of changing an input. It leaves the checked value in a Setting, a small struct that holds the Terminal and one member for each form of value: bits, code or level. apply_settings then receives a list in which each pair has passed its checks, and it has no failure to report.

The name check has to be shared as well. Today the dispatch calls parse_name and compares the index with count_of once, for words[1]. With several pairs the same test is needed for each name, while get still needs it for its single one. I move it into find_terminal, which reports the reason through a string pointer and returns a bool, in the manner of parse_name. The comparison stays as it is, so with 8 digital inputs di7 passes and di8 is refused, and the whole word is refused only when the count is 0.

For digital inputs I fold the pairs into one word before writing. apply_settings starts from b.inputs(), changes the copy for each di or diN pair, and calls set_inputs once at the end. The board therefore receives the final digital word in one call and no intermediate one. The digital flag keeps a purely analog command from calling set_inputs, which matches what such a command does now.

Pairs are taken from left to right, and I let a terminal occur twice. That makes a whole-word setting followed by single bits useful: "set di 0 di3 1" clears the word and then raises one input, which gives 8 on a board with 8 digital inputs. Refusing repeats would need an extra rule for the overlap between di and diN, and for aiN against aiN.code, without protecting anyone from much. When the same input is named twice, the later pair decides.

Take a board with 8 digital inputs whose word is 5, and the line "set di0 0 di1 1". Under the present lines it has five words, so neither is_get nor is_set holds, and the reply is "error: unknown command 'set di0 0 di1 1' (try help)" with the word still at 5. Under the new lines both pairs pass, the copy goes from 5 to 4 and then to 6, set_inputs receives 6, and the reply is one "ok".

Now take "set di1 1 di0 2" on the same board. The first pair is checked and kept in the list, and the second fails because 2 is above 1. set returns before apply_settings runs, so the word stays at 5. The reply is "error: di0: an input is 0 or 1". Without the name in front, that text would not tell the user which of the two values to correct.

I add the name only when the command has more than one pair, that is, when there are more than three words. Scripts may compare the replies to single settings, so "set di0 2" goes on answering "error: an input is 0 or 1". The reasons that find_terminal gives already contain the name, as in "unknown terminal 'xy'", so they get no prefix in either form. The first refused pair ends the check, and one command still produces one reply line.

The word count still has to catch mistakes. A set command with complete pairs always has an odd number of words, at least three. "set di 1 2" has four words, so it remains an unknown command, as does "set di" with two. For get I keep the exact count of two. A get with several names would need its own decision on the reply format, and show already gives every terminal at once.

The line length deserves a thought, since TerminalServer has a kMaxLine of 256. A line that sets the digital word and eight analog codes, such as "set di 255 ai0.code 4095" continued up to ai7, comes to 122 characters, so a realistic command stays well below that figure. I see no reason to touch the socket side. A command runs from the server's descriptor callback, so the firmware probably cannot read an input between two of the writes in apply_settings.

Some text must follow the behaviour. kHelp has to show the repeated pair, because a user at the socket learns the syntax there. The opening comment should say that all pairs are checked before an input changes, and the comment above get should name find_terminal as the check it relies on. The protocol description in the header speaks of set NAME VALUE, which remains valid as the single form; extending it there can follow separately.

A test should pin down the all-or-nothing rule first: set a known word and a known code, send a command whose last pair is bad, and check that both are unchanged. It should also cover a mixed digital and analog command, the left-to-right order with "set di 0 di3 1", the terminal name in the reply for a refused value, and a refused output such as do0 after a good pair. The four-word "set di 1 2" and the unprefixed single-pair errors belong there too, since those are the replies that existing clients may depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns text commands into reads and writes of an Ioboard's terminals and serves them over a UNIX
- * stream socket. terminal_command splits a line, parses the name and checks its channel against
- * the board's spec before get or set uses it. TerminalServer runs on the Board's descriptor
+ * stream socket. terminal_command splits a line, parses each name and checks its channel against
+ * the board's spec before get or set uses it. A set command may carry several NAME VALUE pairs;
+ * all of them are checked before an input changes. TerminalServer runs on the Board's descriptor
  * watches: received bytes gather in a client's input buffer, complete lines append replies to its
  * output buffer, and flush sends what the socket takes. Clients are keyed by descriptor, and a
  * watch is removed before its descriptor is closed.
@@ -26,7 +27,8 @@
 namespace {
 
 const char kHelp[] =
-    "commands: board | show | get NAME | set NAME VALUE | help; names: di diN do doN aiN aiN.code aoN aoN.code";
+    "commands: board | show | get NAME | set NAME VALUE [NAME VALUE ...] | help; "
+    "names: di diN do doN aiN aiN.code aoN aoN.code";
 
 std::string error(const std::string& why) { return "error: " + why; }
 
@@ -65,6 +67,15 @@
   std::string kind;
   int index = -1;
   bool code = false;
+};
+
+// One checked NAME VALUE pair of a set command. The terminal decides which
+// value counts: bits for di and diN, code for aiN.code, level for aiN.
+struct Setting {
+  Terminal terminal;
+  uint32_t bits = 0;
+  int code = 0;
+  double level = 0;
 };
 
 // Checks the form of a name, not whether the board has the channel. "ai3.code" gives kind "ai",
@@ -97,8 +108,25 @@
   return int(s.analog_outputs.size());
 }
 
-// The channel must already be checked against count_of, since it is used here as a shift count and
-// an index.
+// Parses a name and checks that the board has the terminal. On failure *why holds the reason, which
+// contains the name.
+bool find_terminal(const IoboardSpec& s, const std::string& name, Terminal* t, std::string* why) {
+  if (!parse_name(name, t)) {
+    *why = "unknown terminal '" + name + "'";
+    return false;
+  }
+  int count = count_of(s, t->kind);
+  // With 8 digital inputs, di7 passes and di8 is refused. The whole word, index -1, is refused
+  // only when the board has no such terminals.
+  if (t->index >= count || (t->index < 0 && count == 0)) {
+    *why = std::string(s.name) + " has no terminal " + name;
+    return false;
+  }
+  return true;
+}
+
+// The terminal must come from find_terminal, since its channel is used here as a shift count and an
+// index.
 std::string get(Ioboard& b, const Terminal& t) {
   if (t.kind == "di" || t.kind == "do") {
     uint32_t bits = t.kind == "di" ? b.inputs() : b.outputs();
@@ -108,34 +136,75 @@
   return t.code ? std::to_string(b.output_code(t.index)) : fixed(b.output_level(t.index));
 }
 
-std::string set(Ioboard& b, const Terminal& t, const std::string& value) {
-  if (t.kind == "do" || t.kind == "ao") return error("outputs are read only");
+// Checks the value for out->terminal, which find_terminal must have accepted, and stores it in out.
+// The board is left alone, since a later pair of the same command may still be refused.
+bool parse_setting(const IoboardSpec& s, const std::string& value, Setting* out, std::string* why) {
+  const Terminal& t = out->terminal;
+  auto refuse = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  if (t.kind == "do" || t.kind == "ao") return refuse("outputs are read only");
   if (t.kind == "di") {
     long v = 0;
-    if (!parse_long(value, &v) || v < 0) return error("bad value '" + value + "'");
-    if (t.index >= 0) {
-      if (v > 1) return error("an input is 0 or 1");
-      uint32_t bit = 1u << t.index;
-      // The other inputs keep their state: with inputs at 5, setting di1 to 1 gives 7, and setting
-      // di0 to 0 gives 4.
-      b.set_inputs(v ? b.inputs() | bit : b.inputs() & ~bit);
-    } else {
-      // With 8 inputs, 255 shifts down to 0 and is accepted, while 256 leaves 1 and is refused.
-      if (v >> b.spec().digital_inputs) return error("more bits than the board's inputs");
-      b.set_inputs(uint32_t(v));
-    }
-    return "ok";
+    if (!parse_long(value, &v) || v < 0) return refuse("bad value '" + value + "'");
+    if (t.index >= 0 && v > 1) return refuse("an input is 0 or 1");
+    // With 8 inputs, 255 shifts down to 0 and is accepted, while 256 leaves 1 and is refused.
+    if (t.index < 0 && (v >> s.digital_inputs) != 0) return refuse("more bits than the board's inputs");
+    out->bits = uint32_t(v);
+    return true;
   }
   if (t.code) {
     long v = 0;
     // The range is checked on the long, before the value is narrowed to int.
-    if (!parse_long(value, &v) || v < 0 || v > Ioboard::kMaxCode) return error("a code is 0 to 4095");
-    b.set_input_code(t.index, int(v));
-    return "ok";
-  }
-  double level = 0;
-  if (!parse_double(value, &level)) return error("bad level '" + value + "'");
-  b.set_input_level(t.index, level);
+    if (!parse_long(value, &v) || v < 0 || v > Ioboard::kMaxCode) return refuse("a code is 0 to 4095");
+    out->code = int(v);
+    return true;
+  }
+  if (!parse_double(value, &out->level)) return refuse("bad level '" + value + "'");
+  return true;
+}
+
+// Takes the settings from left to right, so a later one wins over an earlier one for the same
+// input. The digital ones are gathered in one word, which the board gets in a single call.
+void apply_settings(Ioboard& b, const std::vector<Setting>& settings) {
+  uint32_t inputs = b.inputs();
+  bool digital = false;
+  for (const Setting& s : settings) {
+    const Terminal& t = s.terminal;
+    if (t.kind == "di") {
+      digital = true;
+      if (t.index < 0) {
+        inputs = s.bits;
+        continue;
+      }
+      // The other inputs keep their state: with inputs at 5, setting di1 to 1 gives 7, and setting
+      // di0 to 0 gives 4.
+      uint32_t bit = 1u << t.index;
+      inputs = s.bits ? inputs | bit : inputs & ~bit;
+    } else if (t.code) {
+      b.set_input_code(t.index, s.code);
+    } else {
+      b.set_input_level(t.index, s.level);
+    }
+  }
+  if (digital) b.set_inputs(inputs);
+}
+
+// Expects the words of a whole command: "set" and then complete NAME VALUE pairs. The first bad
+// pair refuses the command before any input changes.
+std::string set(Ioboard& b, const std::vector<std::string>& words) {
+  std::vector<Setting> settings;
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    Setting s;
+    std::string why;
+    if (!find_terminal(b.spec(), words[i], &s.terminal, &why)) return error(why);
+    // Among several pairs the reason alone would not tell which value is meant.
+    if (!parse_setting(b.spec(), words[i + 1], &s, &why))
+      return error(words.size() > 3 ? words[i] + ": " + why : why);
+    settings.push_back(s);
+  }
+  apply_settings(b, settings);
   return "ok";
 }
 
@@ -166,18 +235,14 @@
   // help and board answer without a board; everything below dereferences the pointer.
   if (!board) return error("no board fitted");
   if (cmd == "show" && words.size() == 1) return show(*board);
-  // The word count must match exactly, so "set di 1 2" is reported as an unknown command.
-  bool is_get = cmd == "get" && words.size() == 2;
-  bool is_set = cmd == "set" && words.size() == 3;
-  if (!is_get && !is_set) return error("unknown command '" + line + "' (try help)");
+  // Complete pairs after "set" make the word count odd, so "set di 1 2" is reported as an unknown
+  // command.
+  if (cmd == "set" && words.size() >= 3 && words.size() % 2 == 1) return set(*board, words);
+  if (cmd != "get" || words.size() != 2) return error("unknown command '" + line + "' (try help)");
   Terminal t;
-  if (!parse_name(words[1], &t)) return error("unknown terminal '" + words[1] + "'");
-  int count = count_of(board->spec(), t.kind);
-  // With 8 digital inputs, di7 passes and di8 is refused. The whole word, index -1, is refused
-  // only when the board has no such terminals.
-  if (t.index >= count || (t.index < 0 && count == 0))
-    return error(std::string(board->spec().name) + " has no terminal " + words[1]);
-  return is_get ? get(*board, t) : set(*board, t, words[2]);
+  std::string why;
+  if (!find_terminal(board->spec(), words[1], &t, &why)) return error(why);
+  return get(*board, t);
 }
 
 // --- the socket -------------------------------------------------------------
